The shortcut sheet tests count the rows that survive a filter but never say which rows they are, so a filter that kept the wrong two would still pass. Please have the tests pin down which rows remain and in what order, that spaces around the filter text are ignored, and that section titles, key names and notes are not searched. They should also cover emptying the filter field after a miss, which must bring the full list back and take the no-match text away, and confirm that the finished dialog holds a working list. Existing checks must stay.

The filter is the part of the shortcut sheet with real behaviour, and the present test measures it by size. After typing "VOLUME" it asserts one surviving section and a `rowsShown` total of 2, and after a filter of spaces it asserts a total of 4. Those numbers are right, but they do not identify the rows. The only text the test reads back is the no-match sentence.

A concrete wrong result shows the gap. Suppose typing "VOLUME" left the first section with "Play / Pause" and "Volume up". The present lines see one section and two rows, and they pass. With a comparison of labels, the expected list is "Volume up" followed by "Volume down", so the same result fails and the message contains both lists. A swapped order is caught in the same way, and a total can never show that.

So the fixture needs a way to read labels as well as a count. I put `labelsShown` next to `rowsShown`, walking `shown()` section by section and collecting each row's label into a `QStringList`. I keep `rowsShown`, because the existing totals are still valid checks and none of them should be weakened. Comparing whole `HbShortcutSection` values everywhere would also work, since the struct has an equality operator, but gtest would probably print such values as raw bytes on a failure. A list of labels should be easier to read, so I use the struct comparison only where the whole sample is expected back.

The second gap is what the filter searches. The contract of the section filter is that a row stays when its label holds the trimmed text in any case, and that notes stay only while the filter is empty. Neither "VOLUME" nor "nothing like it" tests the boundary of that rule. If the filter started matching section titles as well, the current assertions would still hold. I therefore try "Controls", which is a section title, "Ctrl", which occurs only in the key text, and "Media keys", which opens the note. Each must leave `shown()` empty and produce the no-match text. Today no case tries any of the three, so a title match on "Controls" would go unnoticed, while the new loop fails and names the text that caused it.

Two more inputs belong in the same test. The filter "s" occurs in "Play / Pause" and in "Keyboard Shortcuts" but in neither volume row, so it keeps one row in each of two sections and shows that the titles and the order survive. The filter "  volume up " has spaces on both sides and must leave exactly "Volume up". The existing filter of three spaces only shows that blank text counts as empty, which says nothing about trimming around a word.

Recovery after a miss is the third gap. The present test ends on the no-match text and never leaves that state, so a stale message above a restored list would pass. `noMatch()` is documented to return the text only while nothing is left, so it should be null again once the rows return. I type "xyz" into the real field, require the no-match text, then call `clear()` on the search field. That operation empties the text and reports the change, so it follows the route a user takes and not the `setFilter` shortcut. Afterwards `shown()` must equal `sections()`, which covers the note and the key combinations along with the labels.

The dialog test checks the title, size, actions and close button, but nothing inside the dialog. A factory that built the dialog without its list would satisfy all of that. I look the content up with `findChild` and not through `config().content`, because finding it in the object tree proves that the dialog really took the widget. Filtering it by "volume" then shows that the sections passed to `makeShortcutSheet` arrived. This needs no window, so that test stays as light as it is now.

Three tests now need the same content in a shown window, so I move that setup into a `showContent` fixture helper and let the typing test use it too. The geometry of 520 by 400 and the order of construction, sizing and showing stay the same. The opening comment speaks of a single filter test and says the other tests read accessibility data or dialog config, so it has to mention several filter tests and the dialog's content.

I deliberately leave some things unasserted. I do not check how the space key or other keys are spelled on a row, because that depends on the label rules of the shortcut code, which are a separate subject. I also do not assert pixel positions of the rows. Every new expectation rests on the documented filter rule or on the ownership of the content, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut sheet at three levels: the filterable content, a single row with a section
- * title, and the finished dialog. The filter test types into the real field and then sets the
- * filter directly, reading the surviving sections back through shown(). The other two tests need
- * no window: they build parentless objects and read their accessibility data or dialog config.
+ * title, and the finished dialog. The filter tests type into the real field or set the filter
+ * directly, reading the surviving sections back through shown(). The other two tests need no
+ * window: they build parentless objects and read their accessibility data, or the dialog's config
+ * and content.
  */
 #include "kits/harbeck/hb_shortcut_sheet.h"
 #include "kits/harbeck/hb_sidebar.h"
@@ -37,12 +38,24 @@
     for (const auto& s : c.shown()) n += int(s.rows.size());
     return n;
   }
+  // The labels of the surviving rows, section by section, in the order of shown().
+  QStringList labelsShown(const HbShortcutSheetContent& c) {
+    QStringList labels;
+    for (const auto& s : c.shown())
+      for (const auto& r : s.rows) labels << r.label;
+    return labels;
+  }
+  // The sample sections in the shown test window, which owns the content.
+  HbShortcutSheetContent* showContent() {
+    auto* content = new HbShortcutSheetContent(sections(), window());
+    content->setGeometry(0, 0, 520, 400);
+    showWindow();
+    return content;
+  }
 };
 
 TEST_F(HbShortcutSheetTest, TypingNarrowsTheRowsInAnyCase) {
-  auto* content = new HbShortcutSheetContent(sections(), window());
-  content->setGeometry(0, 0, 520, 400);
-  showWindow();
+  auto* content = showContent();
   EXPECT_EQ(content->shown().size(), 3u) << "the note shows while the filter is empty";
   content->filterField()->lineEdit()->setFocus();
   QTest::keyClicks(content->filterField()->lineEdit(), "VOLUME");
@@ -50,6 +63,8 @@
   // while the other section and the note drop out.
   ASSERT_EQ(content->shown().size(), 1u);
   EXPECT_EQ(rowsShown(*content), 2);
+  EXPECT_EQ(labelsShown(*content), (QStringList{"Volume up", "Volume down"}));
+  EXPECT_FALSE(content->noMatch());
   // A filter of spaces counts as empty, which brings back all four rows.
   content->setFilter("   ");
   EXPECT_EQ(rowsShown(*content), 4);
@@ -57,6 +72,34 @@
   EXPECT_TRUE(content->shown().empty());
   ASSERT_TRUE(content->noMatch());
   EXPECT_EQ(content->noMatch()->text(), "No shortcut matches the filter");
+}
+
+TEST_F(HbShortcutSheetTest, FilterSearchesTheRowLabelsAlone) {
+  auto* content = showContent();
+  // One row in each titled section holds an "s", so both sections stay, in their order.
+  content->setFilter("s");
+  ASSERT_EQ(content->shown().size(), 2u);
+  EXPECT_EQ(content->shown()[0].title, "Controls");
+  EXPECT_EQ(content->shown()[1].title, "Help");
+  EXPECT_EQ(labelsShown(*content), (QStringList{"Play / Pause", "Keyboard Shortcuts"}));
+  content->setFilter("  volume up ");
+  EXPECT_EQ(labelsShown(*content), QStringList{"Volume up"}) << "spaces around the text do not count";
+  // A section title, a key name and the start of the note: none of them is a row label.
+  for (const char* text : {"Controls", "Ctrl", "Media keys"}) {
+    content->setFilter(text);
+    EXPECT_TRUE(content->shown().empty()) << text;
+    EXPECT_TRUE(content->noMatch()) << text;
+  }
+}
+
+TEST_F(HbShortcutSheetTest, ClearingTheFieldBringsEverythingBack) {
+  auto* content = showContent();
+  content->filterField()->lineEdit()->setFocus();
+  QTest::keyClicks(content->filterField()->lineEdit(), "xyz");
+  ASSERT_TRUE(content->noMatch());
+  content->filterField()->clear();
+  EXPECT_TRUE(content->shown() == sections()) << "the note and the keys come back with the rows";
+  EXPECT_FALSE(content->noMatch()) << "the no-match text goes once rows are back";
 }
 
 TEST_F(HbShortcutSheetTest, RowsSpeakTheirLabelAndKeys) {
@@ -80,6 +123,10 @@
   EXPECT_EQ(sheet->config().size, HbDialogSize::medium);
   EXPECT_TRUE(sheet->config().actions.empty());
   EXPECT_TRUE(sheet->closeButton());
+  auto* content = sheet->findChild<HbShortcutSheetContent*>();
+  ASSERT_TRUE(content) << "the dialog holds the filterable list";
+  content->setFilter("volume");
+  EXPECT_EQ(labelsShown(*content), (QStringList{"Volume up", "Volume down"}));
 }
 
 }  // namespace
